When a group chat lists a member whose handle record sms.db does not hold, that member is silently left out of the participants, so the list looks complete when it is not. The source description should say how many of the extracted group chats with messages are affected.

While a group chat's participants are built, each id in `chat.members` is looked up in `handles_`, and an id that is not found hits a bare `continue`. Skipping is reasonable, because without a handle there is no number or e-mail address to put in a participant. The trouble is that nothing remembers the skip. The notes passed to `describe_source` already admit to unreadable and cut texts, but they say nothing about a short member list, and a reader of the PDF may rely on that list to know who was in a conversation.

I considered inventing a placeholder participant, but it would need a made-up handle, and it would change the conversation itself. A note fits better, since this is how the reader already reports what it could not read. I count group chats rather than members: one missing id is enough to make a list incomplete, and the same id listed twice should not raise the figure. So I keep a set of conversation indices, filled at the skip, and turn it into a count where the notes are written.

The count waits until then because a group can end up with no messages, probably when the chosen days exclude all of them. Warning about a chat that has nothing to show would only confuse, so only conversations with a non-empty `messages` list count. `conversations_` is still intact at that point, as it is moved into the extract only after the notes are used. The index has to be the place the group takes in `conversations_`, which is what `conversation` should hold by the time the members are read.

Take a group with members 3, 4 and 9, where `handles_` has no entry for 9. Today its participants come from 3 and 4 only, and no note mentions it. With the change the participants are the same, and if the group has messages, the notes gain "1 group chat whose list of members is incomplete". If every member is found, the notes stay as they are. A test should pin down both cases, plus an incomplete group without messages, which must add no note, and two missing ids in one group, which must count once.

@@ -53,6 +53,9 @@
          std::nullopt,
          {{kContactParticipant, context_.selection.contact.e164(), std::nullopt, true}},
          {}});
+    // The group chats, by place in conversations_, that list a member whose
+    // handle is not known: their participants lack that member.
+    std::set<std::size_t> incomplete_groups;
     std::optional<LargeHeapSteps> heap_steps;
     if (!person_chats_.empty()) {
         auto stmt = db_.prepare(select +
@@ -123,7 +126,10 @@
                 know_people();
                 for (auto member : chat.members) {
                     auto it = handles_.find(member);
-                    if (it == handles_.end()) continue;
+                    if (it == handles_.end()) {
+                        incomplete_groups.insert(conversation);
+                        continue;
+                    }
                     std::string id = "h" + std::to_string(it->second.person);
                     if (std::any_of(c.participants.begin(), c.participants.end(),
                                     [&](const auto& p) { return p.id == id; })) {
@@ -168,6 +174,15 @@
                         " whose text could not be read");
     }
     if (cut_texts_ > 0) notes.push_back(cut_texts_note(cut_texts_));
+    // A group without a message has nothing to show, so it is not counted.
+    const auto incomplete =
+        std::count_if(incomplete_groups.begin(), incomplete_groups.end(),
+                      [&](std::size_t place) { return !conversations_[place].messages.empty(); });
+    if (incomplete > 0) {
+        notes.push_back(render::plural(static_cast<std::uint64_t>(incomplete), "group chat",
+                                       "group chats") +
+                        " whose list of members is incomplete");
+    }
     extract.sources.push_back(describe_source(backup_, kChannelSmsIos, "Messages", notes));
     extract.contact_name = contact_name_;
     extract.conversations = std::move(conversations_);
